Simplify the delay commands without changing what they do. Defining per-type delays and defining a single at-delay each spell out the same rule for judging a typed value: "[" abandons silently, and any other token that is not a number gets a message. Defining and removing at-delays also repeat the same steps to read a diagram reference. The at-delay command even tests for a missing-delay value that typed input cannot produce. Each rule should be stated once, so that a later change cannot reach one command and miss another. Prompts, messages, stored delays and the input consumed must stay the same.

The delay commands judge a typed value from two things together: the token code and the token's text. Today these travel as separate variables. `ScanDelay`, `TakeTypeDelay` and `AskTypeDelay` each take a token and a text, and `CmdDefineDelay` keeps both in step by hand, handing the token to `AskTypeDelay` and getting a new one back. Nothing goes wrong at present, but every step has to pass a matching pair.

The more important weakness is that one rule has two copies. `TakeTypeDelay` accepts a number, stays silent on "[", and prints "Illegal value\n" for any other token. `CmdDefineAtDelay` writes the same three-way decision inline, in a different order and with the text "Illegal input\n". Only the message differs, so only the message needs to be a parameter.

I therefore put the token code and its text in a small struct, `xDelayToken`, and give it the decision as a member, `TakeDelay`, which takes the refusal text. It returns a `std::optional<std::int32_t>`, so a caller cannot pick up a delay that was never accepted. Today both callers declare a delay variable with a placeholder, 0 in one and `kMissingDelay` in the other, and rely on a separate bool to know whether it means anything.

The order of the tests changes slightly for the at-delay command. It now tests for "[" before it scans, whereas `TakeDelay` tries the number first. This makes no difference, because the scan is attempted only when the code is `xTokenName`, and "[" arrives as `xTokenLeftBracket`. For that token the number test fails without looking at the text, and then the message is skipped.

The test against `kMissingDelay` in `CmdDefineAtDelay` can go. That constant is -99, and `ScanDecimalPrefix` reports `Number` only for text that begins with a decimal digit and fits a 32-bit integer, so an accepted value is never negative. The comment on the scan already says that a minus sign is a token of its own. The requirement that `AppendAtDelay` must not be given the missing value is therefore still met, by the scan itself and not by a branch that can never be taken.

Typing -99 as the delay value shows this. In the present code the first token is `xTokenMinus`, so `ScanDelay` returns false, "Illegal input\n" is printed and the comparison with `kMissingDelay` is never reached. In the new code `TakeDelay` sees the same `xTokenMinus`, prints the same text and returns no value, so nothing is appended. In both cases only one token has been read for the value.

For the per-type command I fold the asking and the judging into one function, which keeps the name `TakeTypeDelay`. The present loop always calls `AskTypeDelay` and then immediately passes its result to `TakeTypeDelay`, so the two are really one operation: get the delay for this type. The new function runs the same prompting loop and ends by calling `TakeDelay` with "Illegal value\n". It takes the token struct by pointer because prompting replaces the token with a fresh one.

Take the input "5 7 x" after the command. At present type 0 gets 5 and type 1 gets 7. Then x is a name token whose text does not begin with a digit, so "Illegal value\n" is printed and the loop breaks. With the new code `TakeTypeDelay` returns 5, then 7, then an empty optional after printing the same message. `symbolDelays[0]` and `symbolDelays[1]` hold 5 and 7, and the remaining types keep their old delays.

I considered sharing the prompting as well, since `CmdDefineAtDelay` uses `ReadPromptedToken` while the per-type loop does its own asking. The two behave differently on "?". The per-type loop prints the prompt with the type's name and discards the rest of the line, whereas `ReadPromptedToken` is given the hint "integer >= 0 : " and prints that. Merging them would change what the user sees and possibly which input is consumed, so only the judgement of the resulting token is shared.

The other repetition is the diagram reference. `CmdDefineAtDelay` and `CmdRemoveDelay` both allocate a text buffer, declare an owner and a symbol number, and call `ReadSymbolReference` with all three. I group these in `xReferredSymbol` with a `Read` member that reports success. The removal command does not use the typed text afterwards, but `ReadSymbolReference` needs the buffer anyway, so keeping it in the struct costs nothing extra.

In `CmdRemoveDelay` the early exit when `atDelays` is null has to stay ahead of the reference, because the user should not be asked to name a symbol when no entries exist. The two nearly identical count messages become one format with the noun chosen by the count. A count of 1 still prints "\n1 delay removed\n", and a count of 0 still prints "\n0 delays removed\n", because only 1 selects the singular.

How far each command reads is the detail I am most careful about. `CmdDefineDelay` reads the next token only while another type remains, so that whatever follows the 36th value is left for the next command. I keep that condition and its place at the end of the loop body. Moving the read into `TakeTypeDelay` would look neater, but the first token has to be read before the loop, to decide whether the general prompt "Delay values : " is shown.

Buffer lifetime does not change in any way that matters. `xDelayToken` and `xReferredSymbol` each own one buffer from `NewTokenText` through a `unique_ptr`, and they live as local variables of a command, as the buffers do now. In `CmdDefineAtDelay` the value's buffer is still created only after the reference has been read successfully. `AppendAtDelay` stores a copy of the reference text, so the local buffer may go when the command returns. The only new include is the standard header for `std::optional`.

Tests should fix the behaviour on both sides of the shared rule. For the per-type command, "5 7 x" should store two values and print "Illegal value\n", and "5 [" should store one value and print no refusal. A full line of 36 values followed by another word should leave that word unread. For the at-delay command, "[" should append nothing silently, "-99" should give "Illegal input\n", and 0 should be accepted as a delay, since an optional holding 0 still counts as a value. Removal should be checked with counts of 0, 1 and 2 for the wording. The handlers keep their signatures, so a direct call such as `CmdDefineDelay(nullptr, "")` compiles and runs as before.

@@ -14,49 +14,51 @@
 #include "runtime/notation/lexer.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 std::unique_ptr<char[]> NewTokenText() { return std::make_unique<char[]>(kTokenTextSize); }
 
-// A delay is a plain decimal number: a minus sign is a token of its own, so it never reads as one.
-bool ScanDelay(xToken token, const char* text, std::int32_t* delay)
-{
-    // Both tests must pass: the token must be a name, and ScanDecimalPrefix must report Number.
-    // For a name token "12" that scan stores 12 in *delay.
-    return token == xTokenName && ScanDecimalPrefix(text, delay) == xNumberScan::Number;
-}
+// A token and the text it was read with: only both together tell whether it is a delay.
+struct xDelayToken {
+    xToken code = xTokenEndOfLine;
+    std::unique_ptr<char[]> text = NewTokenText();
 
-// False ends the command: "[" silently, anything else that is no number with "Illegal value\n".
-bool TakeTypeDelay(xToken token, const char* text, std::int32_t* delay)
-{
-    if (ScanDelay(token, text, delay)) return true;
-    // The caller stops on false either way, so the delays already stored for earlier types stay as
-    // they are.
-    if (token != xTokenLeftBracket) PrintText("Illegal value\n");
-    return false;
-}
+    void Read() { code = ReadToken(text.get()); }
 
-// Asks for the value of one symbol type while the line holds none ("?" asks again).
-xToken AskTypeDelay(int type, xToken token, char* text)
+    // The delay, a plain decimal number: a minus sign is a token of its own, so none is negative.
+    // No value ends the command: "[" silently, anything else that is no number with the refusal.
+    std::optional<std::int32_t> TakeDelay(const char* refusal) const
+    {
+        // Both tests must pass: the token must be a name, and ScanDecimalPrefix must report Number.
+        // For a name token "12" that scan stores 12 in delay.
+        std::int32_t delay = 0;
+        if (code == xTokenName && ScanDecimalPrefix(text.get(), &delay) == xNumberScan::Number) return delay;
+        if (code != xTokenLeftBracket) PrintText(refusal);
+        return std::nullopt;
+    }
+};
+
+// Takes the delay of one symbol type, asking while the line holds none ("?" asks again).
+std::optional<std::int32_t> TakeTypeDelay(int type, xDelayToken* typed)
 {
     // An end of line prompts for this type. A "?" prints the prompt and throws away the rest of
-    // the line. Both then read a fresh token. Any other token leaves the loop and is handed back
-    // for TakeTypeDelay to judge.
-    while (token == xTokenQuestion || token == xTokenEndOfLine) {
+    // the line. Both then read a fresh token. Any other token leaves the loop and is judged.
+    while (typed->code == xTokenQuestion || typed->code == xTokenEndOfLine) {
         // The prompt names the type through SymbolTypeName, so each question says which of the
         // per-type delays it wants.
         const std::string prompt = std::string("Delay value for ") + SymbolTypeName(type) + " : ";
-        if (token == xTokenEndOfLine) {
+        if (typed->code == xTokenEndOfLine) {
             PromptUnlessReadingFile(prompt.c_str());
         } else {
             PrintText(prompt.c_str());
             SkipRestOfLine();
         }
-        token = ReadToken(text);
+        typed->Read();
     }
-    return token;
+    return typed->TakeDelay("Illegal value\n");
 }
 
 // Echoes the entry that AppendAtDelay just returned: the reference text, the owner's kind and
@@ -68,6 +70,16 @@
                    QualifiedSymbolName(entry->owner), SymbolTypeDisplayName(AtDelaySymbolType(entry)));
     PrintFormatted("Delay value  : %d\n", static_cast<int>(entry->delay));
 }
+
+// The symbol that a typed diagram reference names.
+struct xReferredSymbol {
+    std::unique_ptr<char[]> reference = NewTokenText();  // the text as typed
+    xSymbolNode* owner = nullptr;
+    std::int32_t symbol = 0;
+
+    // False when no symbol was named, which ends the command.
+    bool Read() { return ReadSymbolReference(reference.get(), &owner, &symbol) != 0; }
+};
 
 }  // namespace
 
@@ -81,25 +93,24 @@
 
 xCommandOutcome CmdDefineDelay(const xCommandNode*, const char*)
 {
-    const auto text = NewTokenText();
-    xToken token = ReadToken(text.get());
+    xDelayToken typed;
+    typed.Read();
     // A bare command gets one general prompt before the per-type loop. After that the loop asks
     // per type only where values run out.
-    if (token == xTokenEndOfLine) {
+    if (typed.code == xTokenEndOfLine) {
         PromptUnlessReadingFile("Delay values : ");
-        token = ReadToken(text.get());
+        typed.Read();
     }
     // Types are filled in index order into xMonitor.delays.symbolDelays. For example, "5 7 x"
     // stores 5 for type 0 and 7 for type 1, then prints "Illegal value" at x. The remaining types
     // keep their old delays.
     for (int type = 0; type < xSymbolTypeCount; ++type) {
-        token = AskTypeDelay(type, token, text.get());
-        std::int32_t delay = 0;
-        if (!TakeTypeDelay(token, text.get(), &delay)) break;
+        const std::optional<std::int32_t> delay = TakeTypeDelay(type, &typed);
+        if (!delay) break;
         // Only a value that TakeTypeDelay accepted is stored; a rejected token writes nothing.
-        xMonitor.delays.symbolDelays[type] = delay;
+        xMonitor.delays.symbolDelays[type] = *delay;
         // The token after the last value belongs to whatever follows the command.
-        if (type + 1 < xSymbolTypeCount) token = ReadToken(text.get());
+        if (type + 1 < xSymbolTypeCount) typed.Read();
     }
     return xCommandOutcome::Stay;
 }
@@ -122,25 +133,14 @@
 
 xCommandOutcome CmdDefineAtDelay(const xCommandNode*, const char*)
 {
-    const auto reference = NewTokenText();
-    xSymbolNode* owner = nullptr;
-    std::int32_t symbol = 0;
-    // Fills reference with the text typed, plus the owning node and the symbol number. Failure
-    // ends the command before any value is asked for.
-    if (!ReadSymbolReference(reference.get(), &owner, &symbol)) return xCommandOutcome::Stay;
-    const auto text = NewTokenText();
-    const xToken token = ReadPromptedToken("Delay value : ", "integer >= 0 : ", text.get());
-    // "[" abandons the command without a message.
-    if (token == xTokenLeftBracket) return xCommandOutcome::Stay;
-    std::int32_t delay = kMissingDelay;
-    if (!ScanDelay(token, text.get(), &delay)) {
-        PrintText("Illegal input\n");
-        return xCommandOutcome::Stay;
-    }
-    // A scanned value equal to kMissingDelay counts as no value, and nothing is appended.
-    if (delay == kMissingDelay) return xCommandOutcome::Stay;
+    xReferredSymbol referred;
+    // Failure ends the command before any value is asked for.
+    if (!referred.Read()) return xCommandOutcome::Stay;
+    xDelayToken typed;
+    typed.code = ReadPromptedToken("Delay value : ", "integer >= 0 : ", typed.text.get());
+    const std::optional<std::int32_t> delay = typed.TakeDelay("Illegal input\n");
     // The entry is appended and then echoed straight away.
-    PrintNewAtDelay(AppendAtDelay(reference.get(), owner, symbol, delay));
+    if (delay) PrintNewAtDelay(AppendAtDelay(referred.reference.get(), referred.owner, referred.symbol, *delay));
     return xCommandOutcome::Stay;
 }
 
@@ -151,16 +151,11 @@
         PrintText("No graphical delays defined\n");
         return xCommandOutcome::Stay;
     }
-    const auto reference = NewTokenText();
-    xSymbolNode* owner = nullptr;
-    std::int32_t symbol = 0;
-    if (!ReadSymbolReference(reference.get(), &owner, &symbol)) return xCommandOutcome::Stay;
+    xReferredSymbol referred;
+    if (!referred.Read()) return xCommandOutcome::Stay;
     // RemoveAtDelays reports how many entries went. The count can be 0, which prints "0 delays
     // removed".
-    const int removed = RemoveAtDelays(owner, symbol);
-    if (removed == 1)
-        PrintFormatted("\n%d delay removed\n", removed);
-    else
-        PrintFormatted("\n%d delays removed\n", removed);
+    const int removed = RemoveAtDelays(referred.owner, referred.symbol);
+    PrintFormatted("\n%d %s removed\n", removed, removed == 1 ? "delay" : "delays");
     return xCommandOutcome::Stay;
 }
